When a scripted test goes wrong at a modal window, the output says too little about that window. Windows closed after a failed check disappear without a trace, and a wrong window in place of the print dialog is named by its title alone, which is the same for every error box. Worse, asking for a message box button that the box lacks does nothing, so the test waits on the open box. Such a request should fail the test and name the buttons on offer, and the output should tell what the windows in these cases showed. Tests that pass today must behave as before.

The scripted answers to modal windows work well while the expected windows appear. My concern is what a developer learns when they do not. `poll` and the queued call in it both end a failed test by calling `dismiss`, which rejects a dialog or closes any other window and says nothing about it. The window is often the best evidence of what went wrong, and it is gone by the time anyone reads the output.

The gap matters most for error boxes. The application title is the caption of every error box, and the failure text of `onWindow` gives only the expected class and the window's title. If a script expects the pass-phrase dialog and an error box appears, the failure names "Certwright" and leaves out the error. The box has a text, perhaps an informative text, and perhaps details with the tool's output, and those are what the developer needs.

`acceptPrintDialog` has the same weakness in its own message. It accepts whatever dialog it was given, so that the step goes on, and then fails with "expected the print dialog, got " followed by the title. Because the dialog has been accepted by then, it is normally no longer visible, and the later visibility test in the queued call does not reach it. This message therefore has to carry the description itself.

`pressButton` has a different and worse problem. It looks up the standard button and clicks it only if the lookup succeeds, and its comment admits that nothing is clicked otherwise. No check fails in that case, so the failure branch of `poll` never runs. `lastHandled` also keeps a window that stays open from taking a second action. The box simply stays open, and the step that opened it stays blocked in its event loop. `noteTextsAndPressOk` has the same silent branch for OK.

I want one description of a window, shared by these places. `describeWindow` starts with the class name and the title. For a message box it adds the text, the informative text, the detailed text and the captions of the buttons. For a file dialog it adds the folder and the content of the name box, because a confirm button that cannot be pressed is best explained by those two. Empty parts are dropped, so that a simple box does not produce blank lines.

The report must not go into `dismiss` itself. `rejectDialog` returns that function as an action, and there the closing is the scripted answer, not a symptom. A passing test that cancels a dialog would then print a warning. I therefore put a separate `dismissUnanswered` in front of `dismiss` and call it only from the two places that run after a failed check. `dismiss` keeps its signature and stays the plain operation.

A warning suits the report better than a second failure. The test has already failed, and its first failure should stay the one that counts. `qWarning` appears in the test output next to that failure. The polling needs some care, though: the timer fires every few milliseconds, and a window that refuses to close would be reported on each tick. A dynamic property on the window marks it as reported, so each window is described once while the attempts to close it continue. I prefer the property to comparing with `lastHandled`, because a window that was already handled and is still open when a later check fails deserves a report too.

For the missing button, `clickButton` fails the test when the lookup gives null. The failure text needs a name for the wanted button, and the enum value alone would be a bare number. A temporary `QMessageBox` that is never shown can create the same standard button, and its caption is then directly comparable with the captions in the real box. I remove the ampersand of the access key from both. The failure leaves the action early, and the queued call then finds the box still visible and closes it with a report.

Take a box titled "Certwright" with the text "Do you want to overwrite the a.key file?" and the buttons Yes and No, met by `pressButton(QMessageBox::Ok)`. At present `box->button` returns null, the click is skipped, the action returns without a failure and the box stays open. With the change the test fails with "the message box has no OK button, only: Yes, No". A warning follows with the class, the title, the question and the two captions, and the box is rejected so that the step can return.

Now take an error box with the same title and the text "No Password Provided" where `acceptPrintDialog` expects the print dialog. The present message is "expected the print dialog, got Certwright". The new one continues after "got " with `QMessageBox "Certwright"`, then the text on its own line and the buttons on another. The description is taken before `accept`, so it shows the window as it stood when the script met it. Which window is accepted does not change, nor does the moment at which the check fails.

Successful runs keep their path. A button that exists is clicked exactly as before, `noteTextsAndPressOk` still stores both texts before it clicks, and the reports depend on a check that has already failed. The one difference in outcome is the missing button, which turns from a silent wait into a failure. A passing test could depend on the old behaviour only if something else closed the box for it, which is improbable, but a full run of the suite should confirm it.

A test for this would have to provoke failures, so it probably belongs in a small helper program whose output is inspected. It should pin down that a missing button fails and names the offered captions, that the box is closed afterwards, and that its text is reported once. It should also check that `rejectDialog` prints no report, since that is the case a careless version would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests of the windows. ModalScript answers modal windows one by one from a 5 ms timer
  * with the Actions it was given, made by onWindow or the factories here, and records each window's
- * text or title in seen. It must exist before the step that opens the windows, because that step
+ * text or title in seen. After a failed check it closes the windows instead and reports what each
+ * one showed. It must exist before the step that opens the windows, because that step
  * blocks in the modal's own event loop, where the timer keeps firing. Other helpers read process
  * state from /proc, capture standard error, print wizard pages to PDF and read them back with
  * pdftotext and pdfinfo.
@@ -58,6 +59,59 @@
         modal->close();
 }
 
+// The button's caption without the mark of its access key.
+QString captionOf(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+QString buttonCaptions(const QMessageBox* box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box->buttons())
+        captions << captionOf(button);
+    return captions.join(QStringLiteral(", "));
+}
+
+// The window's class and title, then what tells it from others of its kind: a message box's
+// texts and buttons, a file dialog's folder and typed name. Empty texts are left out.
+QString describeWindow(const QWidget* window) {
+    QStringList lines{QStringLiteral("%1 \"%2\"")
+                          .arg(QString::fromLatin1(window->metaObject()->className()),
+                               window->windowTitle())};
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        lines << box->text() << box->informativeText() << box->detailedText();
+        lines << QStringLiteral("buttons: ") + buttonCaptions(box);
+    } else if (const auto* dialog = qobject_cast<const QFileDialog*>(window)) {
+        lines << QStringLiteral("folder: ") + dialog->directory().absolutePath();
+        if (const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            lines << QStringLiteral("name: ") + name->text();
+    }
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n    "));
+}
+
+// Closes a window that a failed check leaves open, and reports what it showed. The property
+// keeps a window that does not close at once from being reported at every poll.
+void dismissUnanswered(QWidget* modal) {
+    static const char* const reported = "reportedUnanswered";
+    if (!modal->property(reported).toBool()) {
+        modal->setProperty(reported, true);
+        qWarning("closed unanswered: %s", qPrintable(describeWindow(modal)));
+    }
+    dismiss(modal);
+}
+
+// Clicks the box's button; a box without it fails the test, naming the buttons that it has.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton button) {
+    QAbstractButton* wanted = box->button(button);
+    if (!wanted) {
+        // A box that is never shown gives the missing button its usual caption.
+        QMessageBox sample;
+        QFAIL(qPrintable(QStringLiteral("the message box has no %1 button, only: %2")
+                             .arg(captionOf(sample.addButton(button)), buttonCaptions(box))));
+    }
+    wanted->click();
+}
+
 } // namespace
 
 void ModalScript::poll() {
@@ -67,7 +121,7 @@
     // Once a check has failed, no window is answered any more: each one is closed at once, so
     // that the test ends instead of waiting for a window that nobody answers.
     if (QTest::currentTestFailed()) {
-        dismiss(modal);
+        dismissUnanswered(modal);
         return;
     }
     // lastHandled keeps a window that stays open across several polls from taking more than one
@@ -97,24 +151,20 @@
             action(target);
             // A failed check returns from the action early, perhaps before it answered.
             if (target && target->isVisible() && QTest::currentTestFailed())
-                dismiss(target);
+                dismissUnanswered(target);
         },
         Qt::QueuedConnection);
 }
 
-// When the box has no such button, nothing is clicked.
+// When the box has no such button, the test fails and the script closes the box.
 ModalScript::Action pressButton(QMessageBox::StandardButton button) {
-    return onWindow<QMessageBox>([button](QMessageBox* box) {
-        if (QAbstractButton* b = box->button(button))
-            b->click();
-    });
+    return onWindow<QMessageBox>([button](QMessageBox* box) { clickButton(box, button); });
 }
 
 ModalScript::Action noteTextsAndPressOk(MessageBoxTexts* texts) {
     return onWindow<QMessageBox>([texts](QMessageBox* box) {
         *texts = {box->informativeText(), box->detailedText()};
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-            ok->click();
+        clickButton(box, QMessageBox::Ok);
     });
 }
 
@@ -325,9 +375,11 @@
 ModalScript::Action acceptPrintDialog() {
     return [](QWidget* modal) {
         const bool printDialog = qobject_cast<QPrintDialog*>(modal);
+        // Described before it is accepted, while it still stands as the script met it.
+        const QString shown = describeWindow(modal);
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->accept();
-        QVERIFY2(printDialog, qPrintable("expected the print dialog, got " + modal->windowTitle()));
+        QVERIFY2(printDialog, qPrintable("expected the print dialog, got " + shown));
     };
 }
 
